When the helper process tests get a damaged report, they explain it badly. A failed read of the report pipe passes for its normal end, and the check of the told numbers can loop forever, die on an exception or accept a word like "2x". A failed read and a malformed report should each fail the test promptly, with a message saying what went wrong and where.

ReadToEnd loops while read returns more than zero, so a return of -1 ends it exactly as end of file does. The caller then gets whatever had arrived, and any failure that follows is about a short string, with no hint that the read itself went wrong. An interrupted read has the same effect, although it is not an error at all. The loop over told has a similar gap. It takes for granted that a blank follows every number and that the text before that blank is a number, but the check just above it is an EXPECT_NE, which records a failure and carries on into the loop.

Take told as "100end". There is no blank, so blank is npos, and std::stoll reads 100 from the front of the remaining text and ignores the rest. Then at becomes npos plus one, which wraps to 0, and the same word is parsed again without end, failing EXPECT_GT on every pass after the first. With "1 x 100 end", std::stoll throws at "x", and the exception says nothing about the position. With "1 2x 100 end", it quietly returns 2 and the loop finds nothing wrong, which is the worst of the three.

In ReadToEnd I separate the three outcomes of read: bytes are appended, zero returns the text, and a negative result is retried on EINTR and otherwise recorded with ADD_FAILURE. The function returns a string, so a fatal assertion does not fit there; a recorded failure plus the bytes read so far keeps its callers as they are. I copy errno before building the message, because streaming into it may allocate and disturb the value.

In the loop I use ASSERT_NE for the blank, because continuing without one is what makes it spin. For the number I prefer std::from_chars to a try block around std::stoll: it reports an empty word, a non-number and an out-of-range value through its result, and comparing its end pointer with the blank also catches trailing characters. "100end" then stops with "no blank after byte 0", while "1 x 100 end" and "1 2x 100 end" both stop with "no number at byte 2", each message quoting the whole report. A well-formed report such as "1 100 end" still yields 1 and 100 and goes through the same EXPECT_GT. The new calls need charconv and cstring.

I leave Put alone. The helper is a forked process that keeps only the descriptor it is given, so an expectation that fails inside it is recorded in its own copy of the test state, and its text probably reaches nobody. The reading side is where a damaged report can be explained. These are checks inside the tests themselves, so I add no separate case for them; the existing cases should pass unchanged, since their pipes end normally.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,12 +23,23 @@
 constexpr auto kBound = std::chrono::seconds(30);  // a safety net, never a measure
 constexpr auto kShortly = std::chrono::milliseconds(50);
 
-// Everything written to `fd` until its writers are gone.
+// Everything written to `fd` until its writers are gone. A read that fails fails the test, and
+// what came before it is returned.
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char chunk[256];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
-  return bytes;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    int error = errno;  // before the message below can change it
+    if (n > 0) {
+      bytes.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return bytes;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(error) << ", after \"" << bytes << "\"";
+      return bytes;
+    }
+  }
 }
 
 void Put(int fd, const std::string& text) { EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
@@ -50,7 +63,12 @@
   int64_t last = 0;
   for (size_t at = 0; told.compare(at, 3, "end") != 0;) {
     size_t blank = told.find(' ', at);
-    int64_t value = std::stoll(told.substr(at, blank - at));
+    ASSERT_NE(blank, std::string::npos) << "no blank after byte " << at << " of \"" << told << "\"";
+    const char* stop = told.data() + blank;
+    int64_t value = 0;
+    auto parsed = std::from_chars(told.data() + at, stop, value);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == stop)
+        << "no number at byte " << at << " of \"" << told << "\"";
     EXPECT_GT(value, last) << told;  // never an older one after a newer
     last = value;
     at = blank + 1;
